Music streams through a DirectSound buffer that is always two seconds long. A program whose frame sometimes takes longer, say while it loads a level, hears old samples repeat and loses track of the play position. Nobody can change that length without rebuilding the library. Let the environment variable QUORVEL_MUSIC_BUFFER give the length in milliseconds, from 200 to 20000, with values outside that range brought to the nearer limit. If it is unset, or not a whole number above zero, the length stays 2000. If the device refuses a longer buffer, the music should still open with the usual one.

Today the length of the streaming buffer is a constant. kBufferMilliseconds is 2000, and Open multiplies it by format.nAvgBytesPerSec, divides by 1000 and rounds down to whole frames. Every file therefore gets a two-second ring, whatever the program around it does. The comment on the constant promises that a late frame still finds music ahead of the play position, but that promise only holds for a frame that is less than two seconds late.

The limit matters in Update. It measures how far the play cursor has moved as a distance around the ring, modulo m_dwBufferBytes, so a full lap between two calls is lost. Take stereo at 44100 Hz, which is 176400 bytes a second and a ring of 352800 bytes. If a frame takes 3000 milliseconds, the cursor really moves 529200 bytes, but dwPlayed comes out as 176400. The listener has also heard a second of old samples again, because nothing refilled the ring in the meantime.

A longer ring cures both effects for a stall shorter than the ring. With 5000 milliseconds the same format gets 882000 bytes, and the 529200 bytes played during the stall are less than a lap, so the distance is counted in full. Most programs run Update every frame and need nothing like that, so I do not want to raise the length for everybody. A longer ring costs memory, and it also costs time in Play, which decodes a whole buffer before the music sounds.

So the length becomes a choice with the present value as its default. The obvious alternative is an argument to Open or a setter beside SetLoopPoint. Either would alter the declared interface of the class, which programs are compiled against, for a setting that very few of them need. The framework already has QUORVEL_TRACE and QUORVEL_DEBUG_OUTPUT as environment variables, so QUORVEL_MUSIC_BUFFER fits an existing habit, and someone can try a longer buffer on a finished program.

Another approach would be to detect the lost lap by comparing the cursor with the clock. That needs a time stamp kept in the object from one Update to the next, and it would only repair the count. The stale samples would already have been heard, whereas a longer ring prevents them.

I read the variable on each Open rather than once per process. Opening a file already involves reading it and creating a buffer, so one std::getenv is negligible. It also means a program or a test can set the variable and see it take effect on the next file. A file that is already open keeps the buffer it has.

The value is parsed with std::strtol in base 10, and the whole text has to be consumed. An empty value, "long" or "5s" falls back to 2000, and so do zero and negative numbers, since none of them is a usable length. A number outside the limits is clamped, so "50" becomes 200 and "60000" becomes 20000. A number too large for a long needs no case of its own, because strtol then returns the largest long and the clamp brings it to 20000.

The limits need a reason. At 60 frames a second, 200 milliseconds is twelve frames, which leaves some room for an ordinary hiccup while letting Play finish its first fill sooner. At the other end, 20000 milliseconds is 3528000 bytes for stereo at 44100 Hz, which is modest. Going much further would mainly make the decoding at the start of Play noticeable.

Asking for more memory gives CreateSoundBuffer one more reason to fail, and a tuning variable should not be able to silence the music. When the length asked for is above 2000 and creation fails, Open tries once more with the usual length and gives up only if that fails too. A length of 2000 or less gets no second attempt, so with the variable unset there is exactly one call, as now. I do not look at the particular error: if the cause is the format, the second call fails as well and the same failure path runs. The object must then work with the size that was really created. desc.dwBufferBytes is updated before the retry, and m_dwBufferBytes is probably taken from it further down in Open, which still has to be checked.

Because the size may now be computed twice, the arithmetic moves into a small helper that takes the format and the milliseconds. The 64-bit product and the rounding to nBlockAlign stay exactly as they are. The rounding matters more once lengths are arbitrary: stereo at 11025 Hz for 333 milliseconds gives 14685 bytes, which becomes 14684, a multiple of the four-byte frame. The comment in Update that speaks of the buffer's two seconds also has to change, since it would no longer be true.

There are limits to what this solves. The frame pass does not run while the window lacks the keyboard focus, yet the buffer has global focus and goes on sounding, so a longer ring only postpones the repetition there. A stall longer than the chosen length still loses a lap. On the Windows side, some compilers warn that std::getenv is deprecated, so I have to check whether the build there treats that warning as an error.

A test should pin down the size requested from the device. For stereo at 44100 Hz that is 352800 bytes with the variable unset, empty, "0" or "5s", 882000 with "5000", 35280 with "50" and 3528000 with "60000". A device that refuses the 882000-byte request and accepts the next should see a second request for 352800, and Open should succeed. Such a test must clear the variable afterwards, so that other music tests keep the default.

@@ -1,11 +1,17 @@
 // Music: a file decoded a little at a time into a looping DirectSound buffer,
 // refilled behind its play position each frame, as a Windows program streams.
+//
+// The environment variable QUORVEL_MUSIC_BUFFER sets the buffer's length in milliseconds, for a
+// program whose frames now and then take longer than the usual 2000, or one that wants Play to
+// return sooner. It is read at each Open and held between 200 and 20000; a value that is not a
+// whole number above zero is passed over.
 
 #include "MusicSource.h"
 #include "quorvelLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,8 +20,17 @@
 
 namespace {
 
-// Two seconds of samples: far more than a frame's worth, so that a frame
-// that comes late still finds music ahead of the play position.
+// The variable that chooses the buffer's length, in milliseconds.
+const char* const kBufferVariable = "QUORVEL_MUSIC_BUFFER";
+
+// The lengths it may choose. The shortest still spans twelve frames at 60 a second. The longest
+// keeps the buffer modest, 3528000 bytes for stereo at 44100 Hz, and keeps Play, which decodes a
+// whole buffer before the music sounds, from holding its caller for long.
+const long kShortestBuffer = 200;
+const long kLongestBuffer = 20000;
+
+// Two seconds of samples where the variable chooses nothing: far more than a frame's worth, so
+// that a frame that comes late still finds music ahead of the play position.
 const DWORD kBufferMilliseconds = 2000;
 
 // Update steers by the play cursor, so its exact position is asked for; global focus keeps the
@@ -38,6 +53,32 @@
     if (fAmplitude <= std::pow(10.0, double(DSBVOLUME_MIN) / 2000.0))
         return DSBVOLUME_MIN;
     return std::clamp(std::lround(2000.0 * std::log10(fAmplitude)), long(DSBVOLUME_MIN), long(DSBVOLUME_MAX));
+}
+
+// The buffer's length in milliseconds: what the variable asks for, brought within the limits, or
+// else the usual one.
+DWORD BufferMilliseconds()
+{
+    const char* szValue = std::getenv(kBufferVariable);
+    if (szValue == nullptr)
+        return kBufferMilliseconds;
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(szValue, &pEnd, 10);
+    // The whole text must be the number: "5s" is not taken for 5. One too large for a long comes
+    // back as the largest long, which the clamp below handles.
+    if (pEnd == szValue || *pEnd != '\0' || lValue <= 0)
+        return kBufferMilliseconds;
+    return DWORD(std::clamp(lValue, kShortestBuffer, kLongestBuffer));
+}
+
+// The size of a buffer that holds so many milliseconds of samples in this format.
+DWORD BufferBytes(const WAVEFORMATEX& format, DWORD dwMilliseconds)
+{
+    // The product is taken in 64 bits so that it cannot overflow before the division. Stereo at
+    // 44100 Hz gives 176400 bytes a second, and 352800 for 2000 milliseconds.
+    const DWORD dwBytes = DWORD(uint64_t(format.nAvgBytesPerSec) * dwMilliseconds / 1000);
+    // A whole number of frames, so that the wrap at the buffer's end never splits one.
+    return dwBytes - dwBytes % format.nBlockAlign;
 }
 
 }  // namespace
@@ -122,13 +163,17 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = kStreamFlags;
-    // The product is taken in 64 bits so that it cannot overflow before the division. Stereo at
-    // 44100 Hz gives 176400 bytes a second and a buffer of 352800.
-    desc.dwBufferBytes = DWORD(uint64_t(format.nAvgBytesPerSec) * kBufferMilliseconds / 1000);
-    // A whole number of frames, so that the wrap at the buffer's end never splits one.
-    desc.dwBufferBytes -= desc.dwBufferBytes % format.nBlockAlign;
+    const DWORD dwMilliseconds = BufferMilliseconds();
+    desc.dwBufferBytes = BufferBytes(format, dwMilliseconds);
     desc.lpwfxFormat = &format;
-    if (FAILED(CSound::m_pDS->CreateSoundBuffer(&desc, &m_pBuffer, nullptr))) {
+    HRESULT hr = CSound::m_pDS->CreateSoundBuffer(&desc, &m_pBuffer, nullptr);
+    // A longer buffer than usual is a wish, not a condition: where the device refuses it, the
+    // music still plays from one of the usual length.
+    if (FAILED(hr) && dwMilliseconds > kBufferMilliseconds) {
+        desc.dwBufferBytes = BufferBytes(format, kBufferMilliseconds);
+        hr = CSound::m_pDS->CreateSoundBuffer(&desc, &m_pBuffer, nullptr);
+    }
+    if (FAILED(hr)) {
         m_pBuffer = nullptr;
         delete pSource;
         return false;
@@ -282,8 +327,8 @@
     if (FAILED(m_pBuffer->GetCurrentPosition(&dwPlay, nullptr)) || dwPlay >= m_dwBufferBytes)
         return;
     // The distance around the ring: in 352800 bytes, from 350000 to 2000 is 4800. A full lap
-    // between two calls would count as nothing, so Update must run well within the buffer's two
-    // seconds.
+    // between two calls would count as nothing, so Update must run well within the buffer's
+    // length: two seconds, unless QUORVEL_MUSIC_BUFFER chose another.
     const DWORD dwPlayed = (dwPlay + m_dwBufferBytes - m_dwLastPlay) % m_dwBufferBytes;
     m_dwLastPlay = dwPlay;
     // Once the source is done, silence is played too, which the count leaves out; the minimum
